When the history is read, the decision that a revision's entry is missing is made in two separate places, with the same message written out twice. A maintainer must find both to understand or reword it. Please have that rule stated once, so that the two cases cannot drift apart. Entries, their order, error texts and early stopping must stay exactly as they are.

An entry can be missing in two ways, and the code treats them apart. The loop in ReadHistoryRows calls rows.Step() and throws "is missing" when there are no more rows. EntryAt then reads the revision from the row it is given and throws the same "is missing" when that differs from the one expected. Both mean that the next row is not the one the walk needs, yet the rule is split between caller and helper, with the literal repeated and a separate comment for each half. EntryAt also depends on its caller having stepped the statement successfully, which its signature does not say.

I want EntryAt to do the stepping itself and make one decision: if Step() gives no row, or the row's revision is not the wanted one, the entry is missing. The statement parameter then becomes a non-const reference, because Step() is not a const member. I keep the name, since the function still yields the entry at a given revision, and a comment above it says that it advances the rows. The loop is left with what belongs to it: counting revisions down and stopping when visit returns false.

The opposite move, pulling the revision comparison up into the loop, would also put both conditions together. However, EntryAt would still need the revision for its checksum message, and the loop would have to look at columns that otherwise only EntryAt reads. Counting the rows before the walk would be worse, because the failure would come before any entry is visited, whereas today the entries above a gap reach visit first.

Take a walk from revision 5 down to 3. If the table holds rows 5 and 3, the present code visits 5, then steps to row 3 while expecting 4, and EntryAt reports that revision 4 is missing. If it holds only 5 and 4, the loop's own check reports revision 3. With the single condition, the first case fails on the comparison of 3 with 4 and the second on Step() returning false, so the same revisions are reported with the same text. The || matters here: no column is read unless there is a row. Once the comparison has passed, entry.revision can simply take the expected value, so the checksum is computed over the same number as before.

The texts are still copied into strings before the next step, so an entry does not depend on the statement's buffers. The checksum is still tested only after the revision has matched, and a visit that returns false still prevents any further step. Tests should pin down a gap in the middle, rows that end too early, a row with a wrong sum, and a visit that stops above a damaged row and therefore sees no error. The first two should check both the revision in the message and which entries were visited before it.

@@ -41,16 +41,19 @@
                      " " + what + " (" + db.Name() + ")");
 }
 
-HistoryEntry EntryAt(const Connection& db, const Statement& row, std::uint64_t revision) {
+// Steps `rows` to the next row, which must be that of `revision`. Rows come in descending order, so
+// the entry is missing when they end here, and also when a lower revision follows: wanted 5, got 4.
+HistoryEntry EntryAt(const Connection& db, Statement& rows, std::uint64_t revision) {
+  if (!rows.Step() || static_cast<std::uint64_t>(rows.Integer(0)) != revision) {
+    ThrowDamaged(db, revision, "is missing");
+  }
   HistoryEntry entry;
-  entry.revision = static_cast<std::uint64_t>(row.Integer(0));
-  // Rows come in descending order, so a row of a lower revision than expected means the expected
-  // one is missing: wanted 5, got 4.
-  if (entry.revision != revision) ThrowDamaged(db, revision, "is missing");
-  entry.time = row.Integer(1);
-  entry.origin = {std::string(row.Bytes(2)), std::string(row.Bytes(3)), std::string(row.Bytes(4))};
-  entry.replaced = row.Bytes(5);
-  if (SumOf(entry) != row.Integer(6)) ThrowDamaged(db, revision, "does not match its checksum");
+  entry.revision = revision;
+  entry.time = rows.Integer(1);
+  entry.origin = {std::string(rows.Bytes(2)), std::string(rows.Bytes(3)),
+                  std::string(rows.Bytes(4))};
+  entry.replaced = rows.Bytes(5);
+  if (SumOf(entry) != rows.Integer(6)) ThrowDamaged(db, revision, "does not match its checksum");
   return entry;
 }
 
@@ -82,8 +85,6 @@
                  "WHERE revision BETWEEN ?1 AND ?2 ORDER BY revision DESC");
   rows.Bind(1, static_cast<std::int64_t>(oldest)).Bind(2, static_cast<std::int64_t>(revision));
   for (; revision >= oldest; --revision) {
-    // The result ending before `oldest` is reached means that rows are missing.
-    if (!rows.Step()) ThrowDamaged(db, revision, "is missing");
     // A visit that returns false ends the walk early.
     if (!visit(EntryAt(db, rows, revision))) return;
   }
